RestoreStashedSkyCube is meant to leave the sky box with the faces it has when a stash cannot be used, but today it only checks that the six face files can be opened. An empty or undecodable face file, or faces of different sizes, gets through, and the good faces are given up for a cube map that cannot be built properly. A stash should be taken over only if all six files decode as images and are squares of one size. Otherwise the sky box should stay as it is, with a warning naming the unusable file.

RestoreStashedSkyCube builds the six file names in the order of the cube texture's layers, tries to open each file with std::ifstream, and returns early if one of them cannot be opened. That is the only examination the files get. After it, the folder is indexed, the sky box's texture unit is given the six names and the texture is reloaded from the files.

The weakness is that is_open says nothing about the contents. A file of zero bytes opens without trouble, and so does a file that holds text or an image header with nonsense behind it. All of these count as present, so the function goes on to the part that replaces what the sky box shows.

That part is not harmless when it fails. Reloading a texture drops its contents before the new ones are read, and naming six files on the unit moves it away from the texture it had. The comment in the catch branch admits this: a face that does not load leaves the sky box as OGRE leaves it. The declaration of the function, however, promises that the sky box keeps its previous faces while a file is missing and on errors. The missing file honours that promise, but the bad file does not.

So the cause is one of order. The files are found to be bad only after the old faces have been given up. The remedy is to decide whether the six files make a cube map before the texture unit, the texture or the resource index is touched.

I considered repairing the damage afterwards instead, by remembering the previous texture and putting it back in the catch branch. That does not work for the common case. The comment by the reload says that the same six names give the same texture, so for a repeated stash the previous texture is the one being reloaded, and there is nothing left to put back. OGRE may also handle a failed texture load inside the texture unit without letting the exception out, in which case the catch branch would never run. Checking first avoids both problems.

The check goes into a helper, FacesMakeCube, beside IndexFaceFiles in the unnamed namespace. It takes the full paths of the faces and the image type, decodes each file into an Ogre::Image and compares the sizes. Decoding through Ogre::Image matters, because it uses the codecs that OGRE has registered, which are most likely the ones the texture load uses as well. A test of the file size or of the first bytes would accept many files that the codec then refuses.

I read the files by path rather than by name through the resource group. The names of files written since their folder was last indexed are known to the group only after IndexFaceFiles has run, and a stash that is going to be refused should not cause the folder to be indexed anew. Reading by path also means that the files examined are the stashed ones, even if another location holds a file of the same name. The image type has to be passed along with the stream, since a TGA file has no signature at its start by which a codec could be chosen. It follows from hdr, just as the file extension does.

The sizes are compared because six images that decode one by one still need not form a cube. If a stash is written at a new resolution and stops halfway, some faces are, for example, 512 texels wide and the others 256. I take the width of the first face as the edge, and every face, the first included, must have that width and that height. One comparison therefore covers both a face that is not square and a face that differs from the others. A width of 0 is refused too.

I leave the pixel format out of the comparison. Faces with and without an alpha channel can probably be brought together by OGRE when it fills the texture, and refusing them could turn away a stash that works today. The size is the part that makes a cube map impossible or visibly wrong.

Take an LDR stash whose right face is an empty file and whose other five faces are good 256 by 256 images. Under the present lines, is_open is true for all six, the vector receives six names, and the function goes on to the reload, which cannot get a right face. Under the new lines, right is the first entry of CubeTextureFaces, so FacesMakeCube hands the empty file to the TGA codec first. The codec throws, a warning with the path is logged, and the function returns before the try block, so the sky box is untouched.

For the second kind of failure, let right and left be 512 by 512 and top 256 by 256. At present all of them pass. With the check, right sets the edge to 512, left agrees, and top is refused with a warning that gives 256 x 256 and the expected 512. When all six are 512 by 512, FacesMakeCube returns true and the same names go the same way as before, so a good stash ends in the same cube map.

A missing file stays a silent return. It is the ordinary state before the first stash has been written, and a warning for it would only be noise. I move that test into the helper, so that each file is opened once for the check and a stream that is not open never reaches the codec. The stream object refers to the std::ifstream without owning it. It is declared after the ifstream and inside the inner block, so it is destroyed first.

The cost is an additional decode of six images for each restore. Restoring a stash is probably a rare action compared with drawing a frame, so I accept that. What the check cannot rule out is a failure inside OGRE with sound files, for instance a texture that the render system cannot create. The catch branch stays for that, and its comment must say so, because an undecodable face no longer arrives there. The comment above the function also needs the wider condition.

A test should restore a good stash, then overwrite one face with an empty file and restore again, expecting the texture unit to keep its texture and the texture to stay loaded with the first colours. A second case should replace one face by an image of another size, and a third should use a face that is not square. Each case is worth running with hdr both off and on, because the codec differs. Restoring a good stash after a refused one should pin down that a refusal leaves nothing behind that blocks the next attempt.

@@ -2,10 +2,12 @@
 
 #include "sky/TextureGenerator.h"
 
+#include <OgreDataStream.h>
 #include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreHighLevelGpuProgram.h>
 #include <OgreHighLevelGpuProgramManager.h>
+#include <OgreImage.h>
 #include <OgreLight.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
@@ -202,6 +204,40 @@
     groups.addResourceLocation(location, "FileSystem", Ogre::RGN_DEFAULT);
 }
 
+// Whether the face files make one cube map: every file is there and decodes as an image of the
+// type ("tga" or "hdr"; a TGA file has no signature to tell it by), and all are squares of one
+// size. The files are read by path, so that neither the resource index nor any texture is touched.
+// A missing file is the normal state before the first stash and is not logged; a bad one is.
+bool FacesMakeCube(const std::vector<Ogre::String>& files, const Ogre::String& type) {
+    std::uint32_t edge = 0;
+    for (const Ogre::String& file : files) {
+        std::ifstream input(file, std::ios::binary);
+        if (!input.is_open())
+            return false;
+        Ogre::Image image;
+        try {
+            // The stream only borrows the file, which outlives it.
+            Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&input, false));
+            image.load(stream, type);
+        } catch (const Ogre::Exception& error) {
+            Ogre::LogManager::getSingleton().logWarning("Stashed sky cube not used, " + file +
+                                                        " does not decode: " + error.getDescription());
+            return false;
+        }
+        // The first face sets the edge length that all of them must have, in both directions.
+        const std::uint32_t width = image.getWidth(), height = image.getHeight();
+        if (edge == 0)
+            edge = width;
+        if (width == 0 || width != edge || height != edge) {
+            Ogre::LogManager::getSingleton().logWarning("Stashed sky cube not used, " + file + " is " +
+                                                        std::to_string(width) + " x " + std::to_string(height) +
+                                                        " instead of a square of " + std::to_string(edge));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FillSkylight(const Ogre::TexturePtr& texture, sky::SkyInterface* sky, float exposure, float desaturation,
@@ -461,8 +497,10 @@
 
 // OGRE 1.12 keeps a cube map of six images as one texture (named after the six names), loaded
 // from the six face files of the resource group. The faces written last are therefore picked up
-// by naming the six files on the sky box's texture unit and reloading that texture from them; as
-// long as one of the files is missing the sky box keeps the faces it has.
+// by naming the six files on the sky box's texture unit and reloading that texture from them. Both
+// steps give up the faces shown so far, so the files are examined first: as long as one of them is
+// missing or does not decode, or they are not squares of one size, the sky box keeps the faces it
+// has.
 void RestoreStashedSkyCube(const Ogre::String& stashPath, bool hdr) {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(GeneratedSkyBox);
     if (!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
@@ -474,13 +512,13 @@
     // The cube texture's layers are +X, -X, +Y, -Y, +Z, -Z; the sky box's program samples the
     // world direction (x, y, z) at (x, z, y): east, west, up, down, north, south.
     constexpr int CubeTextureFaces[6] = {3, 2, 1, 0, 4, 5}; // right, left, top, bottom, front, back
-    std::vector<Ogre::String> names;
+    std::vector<Ogre::String> files, names;
     for (int face : CubeTextureFaces) {
-        const Ogre::String file = CubeFaceFile(stashPath, face, hdr);
-        if (!std::ifstream(file, std::ios::binary).is_open())
-            return;
-        names.push_back(FileNamePart(file));
-    }
+        files.push_back(CubeFaceFile(stashPath, face, hdr));
+        names.push_back(FileNamePart(files.back()));
+    }
+    if (!FacesMakeCube(files, hdr ? "hdr" : "tga"))
+        return;
     try {
         IndexFaceFiles(FolderPart(stashPath), names);
         Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
@@ -489,7 +527,8 @@
         if (const Ogre::TexturePtr& cube = unit->_getTexturePtr(); cube && cube->isLoaded())
             cube->reload();
     } catch (const Ogre::Exception& error) {
-        // A face that does not load leaves the sky box as OGRE leaves it; the next stash retries.
+        // The files themselves are sound here; what fails is OGRE's indexing of them or its making
+        // of the texture. That leaves the sky box as OGRE leaves it; the next stash retries.
         Ogre::LogManager::getSingleton().logWarning("Stashed sky cube not restored: " + error.getDescription());
     }
 }
